The ring tests repeat their own bookkeeping. The random run spells out the drop-the-oldest rule separately for `push`, `recycleOldestAsNewest` and `pushBlank`, and the take-out-and-reinsert step separately for line shifts and moves. Three tests set up the same three-cell ring by hand, two of them also filling it. For `push`, the model even copies the ring's own answer about whether a line was dropped. Please state each rule and the shared setup once, so that the model decides by itself. A wrong drop report from `push` should end the test, naming the maximum and step. Keep all the scenarios.

The random run compares the ring with a deque of tags, so its value depends on the deque following rules of its own. At present those rules are scattered over the cases of the switch. I want each rule written once, and I want the ring setup that several tests share written once too, without changing which operations are drawn or which states are compared.

The rule written most often is the append at the maximum: when the model already holds `maxLength` tags, the oldest goes, and the new tag joins the end. The push case does this with `if (dropped)`, the recycle case with an unconditional `pop_front` followed by `push_back(0)`, and the `pushBlank` case with its own size check. These are three spellings of one behaviour, and a reader has to convince himself that they agree.

The push case also has a real weakness. It checks `dropped` against the model's size, but then lets `dropped` decide whether the model loses its front tag. The model therefore follows the ring's answer instead of its own rule. If `push` dropped a line too early and reported that honestly, the `EXPECT_EQ` would fail, yet the model would drop a tag as well and the contents could go on agreeing. The comparison of contents is weaker there than it looks.

I put the rule in a local lambda, `append`, which tests the model's size, drops the front tag if needed, pushes the new one and returns whether it dropped. The push case then compares the ring's answer with that result. The recycle case can use the same lambda, because it runs only when `ring.isFull()`. The preceding step has already asserted that ring and model hold the same tags, so the model is full as well and `append(0)` does exactly what the two statements do now.

Take a maximum of 5 and a model holding A, B, C, D, E when F is pushed. A correct `push` returns true. The present lines pop A because `dropped` is true, and the model becomes B, C, D, E, F. With `append`, the model sees that its size is 5, pops A, ends with the same five tags and returns true, so the check passes just as before.

Now suppose `push` dropped A correctly but returned false. The present lines fail the `EXPECT_EQ`, then leave A in the model, which grows to six tags, so the comparison of contents fails too, although the ring's contents are right. With `append` the model holds the right five tags and the only failure is the one about the return value. That is the actual fault, and the report points straight at it.

This has one consequence I have to handle. Today the misled model usually makes the later `ASSERT_EQ` stop the run after such a failure. Once the model stays correct, a plain `EXPECT_EQ` could report the same wrong answer at hundreds of the 4000 steps. I therefore make the push check an `ASSERT_EQ` and give it the maximum and the step as its message. It returns from the test body at the first wrong answer, which also means that the comparison of contents is not reached for that step. The test has failed by then, so nothing can slip through.

The second repeated rule is taking a tag out at one index and putting one in at another. The shift case erases at `n` and inserts 0 at `bottom`; the move case saves the tag, erases at `n` and inserts it at `to`. I use a second lambda, `moveTag`, that receives the tag to insert. With B, C, D, E, F, `n` equal to 1 and a target of 3, the move case gives B, D, E, C, F, and the shift case gives B, D, E, 0, F, both now and afterwards. The tag parameter is taken by value, so `model[size_t(n)]` is read before the erase.

I considered a small model class with one method per ring operation. It would move the whole switch into another place and mostly wrap single deque calls, so it would hide more than it saves. Two lambdas beside `nextTag` follow the way this test already works. I also leave the `pushBlank` return value unchecked, since this is a cleanup and the header does not spell out that result in its comment.

The setup is the other half. Each of the three tests sets a blank template with the literal 3, and `tagged` uses 3 as well, with a comment as the only thing that ties them together. I name the width `kCols` and use it in both places, so that they cannot drift apart. A helper, `ringOf`, builds the ring, sets the template and pushes one tagged line per scalar of a text. Returning the ring by value is safe, because the class declares no copy or move operations of its own and `BufferLine` has a `noexcept` move constructor.

Taking the text as a `std::u32string_view` also removes an awkward detail. Iterating over `U"abcd"` directly visits five elements, the last being the terminating 0, which is why the present loop needs `if (tag)` and a comment. The view built from the literal has length 4, so four lines are pushed and the ring with a maximum of 4 is full, as the following `ASSERT_TRUE` requires. That test takes its pointers to the slot and its cells after the ring is in place, so they refer to the final storage.

The bad-range test gets the same two lines, a and b, from `U"ab"`. Both fixed tests can pass `makeArena()` directly, since the template keeps a shared pointer to the arena. The random run passes no text and starts empty, while keeping its `arena` variable for the lines it pushes later. What the tests must still pin down is unchanged: the same draws in the same order, the same contents after each step, and the drop report of `push`, now judged against a model that decides for itself.

@@ -17,13 +17,26 @@
 
 using testing::makeArena;
 
+// The width of every tagged line and of the blank template that ringOf sets.
+constexpr int kCols = 3;
+
 // Lines are told apart by the tag in their first cell; 0 is a never-written slot.
 BufferLine tagged(const std::shared_ptr<CellArena>& arena, char32_t tag) {
-    // Three cells wide, the same width as the blank template the tests set, with the tag in cell
-    // 0.
-    BufferLine line(arena, 3);
+    BufferLine line(arena, kCols);
     line.setCell(0, PackedCell::makeScalar(tag, 0));
     return line;
+}
+
+// A ring with a blank template of kCols empty cells, holding one tagged line per scalar of `text`,
+// oldest first.
+CircularBufferLineList ringOf(const std::shared_ptr<CellArena>& arena, int maxLength,
+                              std::u32string_view text = {}) {
+    CircularBufferLineList ring(maxLength);
+    ring.setBlankTemplate({arena, kCols, PackedCell(), {}});
+    for (char32_t tag : text) {
+        ring.push(tagged(arena, tag));
+    }
+    return ring;
 }
 
 char32_t tagOf(const BufferLine& line) {
@@ -50,13 +63,27 @@
     // A maximum of 1 makes every push after the first drop the oldest line; the larger maximums
     // leave room for trims, splices and moves before the ring fills.
     for (int maxLength : {1, 5, 37}) {
-        CircularBufferLineList ring(maxLength);
-        ring.setBlankTemplate({arena, 3, PackedCell(), {}});
+        CircularBufferLineList ring = ringOf(arena, maxLength);
         std::deque<char32_t> model;
         char32_t next = U'A';
         // Tags cycle through the scalars from A to z and are never 0, so no written line is
         // mistaken for a blank slot.
         auto nextTag = [&] { return next = next == U'z' ? U'A' : next + 1; };
+        // Adds the newest tag, dropping the oldest one when the model is at the maximum; returns
+        // whether one was dropped.
+        auto append = [&](char32_t tag) {
+            bool full = int(model.size()) == maxLength;
+            if (full) {
+                model.pop_front();
+            }
+            model.push_back(tag);
+            return full;
+        };
+        // Takes out the tag at `from`, then puts `tag` in so that it ends up at `to`.
+        auto moveTag = [&](int from, int to, char32_t tag) {
+            model.erase(model.begin() + from);
+            model.insert(model.begin() + to, tag);
+        };
         for (int step = 0; step < 4000; ++step) {
             // Ops 0 and 1 both push, so pushes come twice as often as any other op and keep the
             // ring near its maximum.
@@ -70,11 +97,7 @@
                 char32_t tag = nextTag();
                 bool dropped = ring.push(tagged(arena, tag));
                 // push reports a drop exactly when the ring was already at its maximum.
-                EXPECT_EQ(dropped, int(model.size()) == maxLength);
-                if (dropped) {
-                    model.pop_front();
-                }
-                model.push_back(tag);
+                ASSERT_EQ(dropped, append(tag)) << "max " << maxLength << " step " << step;
                 break;
             }
             case 2:
@@ -111,8 +134,7 @@
                     auto result =
                         ring.shiftUpAndRecycleLines(n, bottom, PackedCell(), WrapCause::none, {});
                     EXPECT_EQ(result.error, nullptr);
-                    model.erase(model.begin() + n);
-                    model.insert(model.begin() + bottom, char32_t(0));
+                    moveTag(n, bottom, 0);
                     // The recycled line is cleared: its tag cell is empty now.
                     EXPECT_EQ(tagOf(ring.peek(bottom)), 0u);
                     EXPECT_TRUE(ring.peek(bottom).isMaterialized());
@@ -122,27 +144,21 @@
                 // Tried only on a full ring, where the front slot becomes the last one, cleared.
                 if (ring.isFull()) {
                     ring.recycleOldestAsNewest(PackedCell(), WrapCause::none, {});
-                    model.pop_front();
-                    model.push_back(0);
+                    append(0);
                 }
                 break;
             case 6:
                 if (!model.empty()) {
                     int to = int(random() % model.size());
                     ring.moveLine(n, to);
-                    char32_t tag = model[size_t(n)];
-                    model.erase(model.begin() + n);
-                    model.insert(model.begin() + to, tag);
+                    moveTag(n, to, model[size_t(n)]);
                 }
                 break;
             case 7:
                 // pushBlank drops the oldest line at the maximum, like push, and adds a slot that
                 // reads as 0.
                 ring.pushBlank();
-                if (int(model.size()) == maxLength) {
-                    model.pop_front();
-                }
-                model.push_back(0);
+                append(0);
                 break;
             }
             // ASSERT stops this maximum's run at the first mismatch, so the later steps don't each
@@ -154,15 +170,7 @@
 }
 
 TEST(CircularBufferLineList, RecyclingAFullRingMovesNothing) {
-    auto arena = makeArena();
-    CircularBufferLineList ring(4);
-    ring.setBlankTemplate({arena, 3, PackedCell(), {}});
-    // The string literal's array ends with a terminating 0, which the check skips.
-    for (char32_t tag : U"abcd") {
-        if (tag) {
-            ring.push(tagged(arena, tag));
-        }
-    }
+    CircularBufferLineList ring = ringOf(makeArena(), 4, U"abcd");
     ASSERT_TRUE(ring.isFull());
     const BufferLine* slotOfOldest = &ring.peek(0);
     const PackedCell* cellsOfOldest = ring.peek(0).cells().data();
@@ -211,11 +219,7 @@
 }
 
 TEST(CircularBufferLineList, RefusesBadRangesWithoutChangingAnything) {
-    auto arena = makeArena();
-    CircularBufferLineList ring(4);
-    ring.setBlankTemplate({arena, 3, PackedCell(), {}});
-    ring.push(tagged(arena, U'a'));
-    ring.push(tagged(arena, U'b'));
+    CircularBufferLineList ring = ringOf(makeArena(), 4, U"ab");
     struct Case {
         int top;
         int bottom;
